The line-up benchmark gives a single time for team power and leadership, the card list and the five ratings together, so when that time moves, nobody can tell which part caused it. I'd like a separate time for each of these three parts, with the combined benchmark staying as it is. The run also reports just the team power as proof that two runs measured the same line-up. Please have the line-up benchmarks report the leadership, the number of cards found and the five ratings as well, so that a changed or incomplete line-up shows up in the output.

Each pass of BM_LineUpFigures calls getFightAndLeader and then combatAttribute over getFormationData. That is a sensible picture of one full redraw, but it reports three different jobs as one number: working out power and leadership, refilling the card list, and computing the five ratings. If the number rises from 10 to 14 microseconds, say, the output gives no hint which of the three became slower, and the next step is a profiler or a temporary change to the benchmark.

The second gap is in the check that two runs are comparable. After the loop the benchmark stores a single counter, "power", and its comment says that equal values show the same line-up was measured. Power does not involve the result of combatAttribute at all, although half of the timed statements exist to compute it. Leadership comes back in the same FightAndLeader value and is dropped. The comment therefore promises more than one counter can prove.

I keep BM_LineUpFigures with its name and its timed loop, because the full redraw is still worth measuring and its times should stay comparable with earlier ones. Beside it I add BM_LineUpPower, BM_LineUpCards and BM_LineUpRatings, one for each part. An argument on the existing benchmark that selects the part would be the alternative, but it would change the reported name to something like BM_LineUpFigures/0, put a branch inside the timed loop and make the output harder to read.

The ratings benchmark needs some care. If it called getFormationData in its loop, it would time the refilling of the list again and overlap with the card benchmark. The formation module keeps one list and hands out a reference to it, so I take that reference once before the loop and time combatAttribute alone. The card benchmark passes the list's data pointer to DoNotOptimize: it is a small temporary value, like the results the other loops pass, and the vector is not copied. The three times need not add up exactly to the combined one, since getFightAndLeader probably walks the cards by its own route and cache effects differ between the loops.

For the counters I use one function, reportFigures, called after the loop in all four line-up benchmarks, so its cost stays outside the timing just as the present power counter does. It sets "power" as before, then "lead", "cards" and one counter per rating. The Ratings type is documented as attack, defence, speed, technique and co-operation in that order, and the names follow it. With every benchmark reporting all eight values, a run filtered down to one part still shows which line-up it measured.

The card count matters because the module passes over a uuid that is no owned card with nothing more than a warning, and the setup probably discards log output. I count the entries that are not null instead of taking the list's size, since an empty slot may be held as a null pointer. Suppose card 111 were missing: today the run would show a lower "power" with no explanation, while the new output shows "cards" at 10 instead of 11. Or suppose a change to combatAttribute raised attack from 300 to 310 and left power alone: today both runs look identical, while the new counters differ in "attack".

I considered stopping the benchmark with an error when fewer than eleven cards are found. I leave that out, because a counter makes the problem plain without turning a measuring program into a test. Two comments also have to follow the change: the setup would no longer serve "both" benchmarks, and "the other benchmark" for the match record becomes ambiguous once there are several, so it should name BM_MatchInputRead. The comment at the top should mention the separate timings.

There is no unit test to write for this. What is worth checking by running it is that the four line-up benchmarks print identical counters, that "cards" is 11, and that "power" equals the value printed before the change. The new code needs the standard headers algorithm and cstddef, and nothing outside the benchmark has to change.

@@ -1,9 +1,11 @@
 // The line-up's figures over eleven owned cards (team power and leadership,
 // the card list and its five ratings), as the management centre redraws them
-// after every change, and the check of one decoded match input record as a
-// match command's reply gets it.
+// after every change, timed together and one part at a time, and the check of
+// one decoded match input record as a match command's reply gets it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +25,7 @@
 namespace formation = velmora::formation;
 
 // Builds the account state the figures are computed from: three items, eleven cards and a line-up
-// naming those cards, then the match record for the other benchmark.
+// naming those cards, then the match record for BM_MatchInputRead.
 struct Setup {
     Setup() {
         engine::Engine::get();
@@ -67,10 +69,26 @@
     engine::Value record;
 };
 
-// One instance serves both benchmarks, so the cards and items are inserted only once.
+// One instance serves every benchmark, so the cards and items are inserted only once.
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// Works the figures out once more as counters. Called after the timed loop, so outside the timing;
+// equal values show that two runs measured the same line-up.
+void reportFigures(benchmark::State& state) {
+    const auto total = formation::getFightAndLeader();
+    state.counters["power"] = static_cast<double>(total.power);
+    state.counters["lead"] = total.lead;
+    // A uuid that is no owned card is passed over with a mere log line, which Setup silences.
+    const auto& cards = formation::getFormationData();
+    state.counters["cards"] = static_cast<double>(
+        std::count_if(cards.begin(), cards.end(), [](const auto& card) { return card != nullptr; }));
+    // In the order of formation::Ratings.
+    static constexpr const char* names[] = {"attack", "defence", "speed", "technique", "cooperation"};
+    const auto ratings = formation::combatAttribute(cards);
+    for (std::size_t i = 0; i < ratings.size(); ++i) state.counters[names[i]] = static_cast<double>(ratings[i]);
 }
 
 void BM_LineUpFigures(benchmark::State& state) {
@@ -79,11 +97,32 @@
         benchmark::DoNotOptimize(formation::getFightAndLeader());
         benchmark::DoNotOptimize(formation::combatAttribute(formation::getFormationData()));
     }
-    // Worked out once more after the loop, outside the timing; equal values show that two runs
-    // measured the same line-up.
-    state.counters["power"] = static_cast<double>(formation::getFightAndLeader().power);
+    reportFigures(state);
 }
 BENCHMARK(BM_LineUpFigures)->Unit(benchmark::kMicrosecond);
+
+void BM_LineUpPower(benchmark::State& state) {
+    setup();
+    for (auto _ : state) benchmark::DoNotOptimize(formation::getFightAndLeader());
+    reportFigures(state);
+}
+BENCHMARK(BM_LineUpPower)->Unit(benchmark::kMicrosecond);
+
+void BM_LineUpCards(benchmark::State& state) {
+    setup();
+    for (auto _ : state) benchmark::DoNotOptimize(formation::getFormationData().data());
+    reportFigures(state);
+}
+BENCHMARK(BM_LineUpCards)->Unit(benchmark::kMicrosecond);
+
+void BM_LineUpRatings(benchmark::State& state) {
+    setup();
+    // Taken before the loop, so that refilling the list is not timed here.
+    const auto& cards = formation::getFormationData();
+    for (auto _ : state) benchmark::DoNotOptimize(formation::combatAttribute(cards));
+    reportFigures(state);
+}
+BENCHMARK(BM_LineUpRatings)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchInputRead(benchmark::State& state) {
     auto& s = setup();
